The size cap on a WebDAV download is tested only with bodies that go far past it, so nothing pins down where the limit lies. A comparison that is off by one could refuse a document exactly as large as the cap, or let one through that is a single byte too large, and the tests would still pass. Please cover both sizes with a cap of 1 MiB, each with its size announced and as a chunked body. A document of exactly 1 MiB must arrive whole, and one byte more must fail with the "larger than 1 MiB" error and leave no data.

The slot list has one pair about size, `endlessBody_data` and `endlessBody`, and the name already says what kind of body it deals with. Its last check asks that `server.streamedBytes()` stay below 32 MiB. That is a sensible bound for a server that keeps sending until the client goes away, but it is far too coarse to show where the limit sits. The neighbouring slots are about redirections, so no slot name points to the boundary itself.

The contract of `TFileFTP` is precise here: a download stops with an error as soon as the bytes received, or the size the server announces, go past `maxDownloadBytes()`. "Go past" means that a document of exactly that size is still accepted. The mistake to guard against is a `>=` where a `>` belongs, or a stray one added to the limit. An endless body fails under either of those, so it cannot tell a right comparison from a wrong one.

The contract names two quantities, so there are probably two comparisons, one on the announced length and one on the running count. I therefore want each size in two forms, one with the size announced and one chunked. With a chunked body the client learns no total in advance, so only the count of received bytes can stop it. With an announced size the refusal should come before any of the body is taken, and `bytesDone` should then be 0. Without that check, a wrong comparison on the announced size could hide behind the count, which would stop the same document only at its last byte.

I considered adding rows to `endlessBody` instead. Its checks are about being stopped early, while two of my four cases have to succeed and deliver their bytes. Mixing both outcomes there would blur a test that has one clear purpose. A separate test, `sizeAroundTheCap`, can send a finite payload and branch on whether the size is within the cap. It keeps the status bar download and a `DownloadCap` of 1 MiB, so that the size of the body and whether it is announced are what vary from row to row.

The chunked answer already exists, written by hand in the handler of `probeFromAServerIgnoringRanges`: a header block, the length in hexadecimal, the bytes, then the closing zero chunk. The new test needs the same bytes on the wire, and a second copy of that framing would be easy to get subtly wrong. I move the choice between an announced and a chunked body into a helper, `replyWhole`, in the anonymous namespace, and both handlers call it. The 404 branch for a missing file stays in the probe's handler, because it has nothing to do with how a body is framed.

For the probe's server nothing changes on the wire. A 100-byte payload with `sized` false is sent as one chunk with the length `64` under the present lines, and it is sent the same way through `replyWhole`. With `sized` true it still goes through `HttpServer::reply` with `200 OK` and no extra headers.

For the new cases, take 1048576 bytes against the 1 MiB cap. No present slot is named for that size; the new test expects an empty error and `out.data` equal to the payload, whether the length is announced or sent as the chunk size `100000`. With 1048577 bytes the chunk size is `100001`, and the test expects an error that starts with "This document is larger than 1 MiB" and empty data. In the announced form it also expects `bytesDone` to be 0. In the chunked form I leave `bytesDone` unchecked, since the last accepted count probably depends on how the body is split on arrival.

The payload is random, so comparing the whole array also catches a document that arrives truncated or with its pieces out of order, the latter of which a comparison of lengths alone would miss. The cost is a megabyte of random bytes per row, which is small for four rows. The cap is a process-wide setting, but `DownloadCap` holds it only while the object lives, so the tests that follow are not affected. Only tests change here, and the program's own behaviour stays as it is.

@@ -29,6 +29,18 @@
     return testsupport::runTransfer(worker);
 }
 
+// Answers with the whole of bytes: its size announced, or else as one chunk.
+void replyWhole(QTcpSocket* socket, const QByteArray& bytes, bool sized)
+{
+    if (sized) {
+        testsupport::HttpServer::reply(socket, "200 OK", {}, bytes);
+        return;
+    }
+    socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                  QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n0\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 class TestWebDavAnswers : public QObject
@@ -39,6 +51,8 @@
     void initTestCase();
     void endlessBody_data();
     void endlessBody();
+    void sizeAroundTheCap_data();
+    void sizeAroundTheCap();
     void redirections_data();
     void redirections();
     void probeFromAServerIgnoringRanges_data();
@@ -84,6 +98,44 @@
         QCOMPARE(out.bytesDone, 0);
     // Stopped, not read to the end: the server wrote little more than the cap and its buffers.
     QVERIFY2(server.streamedBytes() < (qint64(32) << 20), qPrintable(QString::number(server.streamedBytes())));
+}
+
+void TestWebDavAnswers::sizeAroundTheCap_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("sized"); // the body's size announced (else chunked)
+    QTest::newRow("at the cap") << 1024 * 1024 << true;
+    QTest::newRow("at the cap, chunked") << 1024 * 1024 << false;
+    QTest::newRow("one byte more") << (1024 * 1024 + 1) << true;
+    QTest::newRow("one byte more, chunked") << (1024 * 1024 + 1) << false;
+}
+
+// A document as large as the cap is still downloaded whole; one byte more is refused.
+void TestWebDavAnswers::sizeAroundTheCap()
+{
+    QFETCH(int, size);
+    QFETCH(bool, sized);
+    testsupport::HttpServer server;
+    QVERIFY(server.isListening());
+    const QByteArray bytes = payload(size);
+    server.handler = [&](const testsupport::HttpServer::Request&, QTcpSocket* socket) {
+        replyWhole(socket, bytes, sized);
+    };
+    const testsupport::DownloadCap cap(1024 * 1024);
+    TFileFTP::Parameters p;
+    p.ServerName = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    p.RemotePath = QStringLiteral("codes.pass");
+    const Outcome out = run(TFileFTP::CreateForStatusBar(p));
+    QVERIFY(out.done);
+    if (size <= 1024 * 1024) {
+        QCOMPARE(out.error, QString());
+        QCOMPARE(out.data, bytes);
+        return;
+    }
+    QVERIFY2(out.error.startsWith(QStringLiteral("This document is larger than 1 MiB")), qPrintable(out.error));
+    QVERIFY(out.data.isEmpty());
+    if (sized) // refused on the announced size, before any of the body
+        QCOMPARE(out.bytesDone, 0);
 }
 
 void TestWebDavAnswers::redirections_data()
@@ -172,12 +224,8 @@
     server.handler = [&](const testsupport::HttpServer::Request&, QTcpSocket* socket) {
         if (size < 0) {
             testsupport::HttpServer::reply(socket, "404 Not Found", {}, "no such file");
-        } else if (sized) {
-            testsupport::HttpServer::reply(socket, "200 OK", {}, bytes);
         } else {
-            socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-                          QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n0\r\n\r\n");
-            socket->disconnectFromHost();
+            replyWhole(socket, bytes, sized);
         }
     };
     TFileFTP::Parameters p;
